An update reports success while much of the new version may exist only in the system's write cache. If the power fails shortly after the switch, `current` can lead to a version whose program is empty or missing, and Talvio no longer starts. On systems other than Windows, the new version should be safely on the disk before `current` leads to it. If it cannot be saved there, the install should fail with a message naming the path, remove the unpacked files and leave `current` alone. Windows keeps its present behaviour.

The install builds the new version beside the old one and replaces the `current` link last. The comment at the top promises that whatever fails before that replacement leaves `current` leading where it did. That holds for errors the process sees, but nothing in these steps makes it hold for a power cut.

The cause is the difference between a call that has returned and data that is on the disk. After `unpack` and `check_starts`, the file contents may still be in the page cache. The rename of `staging` to `target` and the rename that replaces `current` are changes to folders, and many file systems write those on a different schedule from file data. The link can therefore reach the disk before the files it leads to.

`check_starts` does not protect against this. It runs the program from the staging folder, and the system serves that from the cache just as well as from the disk. A program that prints the right version has been unpacked correctly, but its bytes may not have been stored yet.

Take an update from 1.1.0 to 1.2.0 under `/opt/talvio`, with the power failing a few seconds after the switch. Under the present lines, `current` can come back leading to `versions/1.2.0` while `bin/talvio` in that folder has zero length. Version 1.1.0 may still be there intact, but nothing leads to it any more, so the user has to repair the link by hand. With the new order, the contents of `versions/1.2.0` and its name are flushed before the link is touched. After the same power cut, `current` leads either to an intact 1.1.0 or to an intact 1.2.0.

The second case is a write error that appears late. Suppose the disk reports an I/O error only when the cached data is written out. Today the install has already returned the path of the new program by then. With the flush, the call fails with a text such as "Could not save /opt/talvio/versions/.1.2.0.partial-0a1b2c3d/bin/talvio to the disk: Input/output error". `abandon` removes the staging folder, and `current` still leads to 1.1.0.

I use `fsync` on each file and folder of the new version. A single `sync()` would be shorter, but it waits for everything any program on the computer has written, and it returns no error that I could turn into a refusal. Flushing only `bin/talvio` would be quicker, but the program probably needs other files in the bundle too, and one empty library stops it just as surely.

Folders need a flush of their own, because `fsync` on a file saves its contents but not necessarily the folder entry that names it. `flush_tree` therefore flushes regular files and directories alike, and finishes with the top folder, which the recursive iterator does not yield. It passes over symbolic links: opening one would open its target, and the link itself is an entry that is saved with its folder. The iterator does not follow links to folders by default, so the walk stays inside the tree.

The position of each flush matters as much as the flush itself. The tree is flushed after `check_starts`, so a bundle that does not start is refused without waiting for the disk. It happens before the rename to `target`, so a failure is still one that `abandon` can clean up. Once the folder has its final name, I flush `versions`, because otherwise the link could be stored while the name `1.2.0` was not. At that point `staging` no longer exists, so this failure removes `target` itself and returns the error. The link has not been replaced yet, so the old version stays current.

The last flush is of `root`, after the link has been replaced, and I deliberately ignore its result. By then the switch has happened, and returning an error would tell the caller that the old version is still current when it is not. Removing `target` would be worse, since `current` now leads into it. If this flush fails and the power then goes, the worst outcome is that the link comes back in its old state, and the cleanup that follows keeps the version it led to.

Some file systems cannot flush a folder and answer `fsync` with `EINVAL` or `ENOTSUP`. I accept both answers, because refusing there would block updates on a system where they work today, and no other call would do better. Every other error counts as a failure. An interrupted `open` or `fsync` is repeated. The code from `fsync` is kept in a variable before `close`, which may overwrite `errno`.

One consequence is that the files have to be opened for reading. A bundle containing a file its owner may not read is now refused at this step unless the process has the rights to read it anyway. I accept that, because a release should not contain such a file. Opening for writing is no alternative, since folders cannot be opened that way. Read access is enough, because `fsync` covers the file's data no matter which descriptor wrote it.

On Windows the helper does nothing and reports success. The `open` call used here cannot open a folder there, and flushing the files without the folders would not establish the order this relies on. The comment in the helper and the one at the top of the file both say so, so nobody reads a guarantee into the Windows build that it does not have.

The visible cost is time. The call now waits for the disk, once per file and folder, which on a slow drive can take noticeably longer than the unpacking did. The updater passes the returned path on as before, and the signature and the success value stay the same. I still have to check that it calls this away from the interface thread, though unpacking and starting a program there would probably have been a problem already.

A test cannot cut the power, but it can pin down what surrounds the flush. A bundle with nested folders, an empty folder and a symbolic link to a folder should still install, with `current` leading to the new version and no `.partial-` folder left over. When the tests do not run as root, a bundle with an extra file of mode 0000 gives a repeatable failure: the error should name that file, the staging folder should be gone, and `current` should still lead to the old version. The order of the flushes themselves is better confirmed once with a system call trace than in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Installs an update by building it beside the old version and switching over last. install_bundle
- * compares the versions, unpacks into a staging folder, starts the program there, renames the
- * folder to its version and then replaces the current link. The order matters: what fails before
- * the link is replaced leaves current leading where it did. The temporary names of one install
- * share a random suffix, and install_place recognises the folder layout that all this relies on.
+ * compares the versions, unpacks into a staging folder, starts the program there, flushes the
+ * files to the disk, renames the folder to its version and then replaces the current link. The
+ * order matters: what fails before the link is replaced leaves current leading where it did. The
+ * flushes make that hold for a power cut too, because the new version is on the disk before the
+ * link names it; only on Windows nothing is flushed. The temporary names of one install share a
+ * random suffix, and install_place recognises the folder layout that all this relies on.
  */
 #include "update/bundle_install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -163,6 +166,60 @@
     return {};
 }
 
+// Waits until one file or folder is on the disk. Flushing a file saves what it holds, but not the
+// name that leads to it: names, and symbolic links with them, are saved with the folder they are
+// in.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+#ifdef _WIN32
+    // The calls below cannot open a folder there, and flushing the files without their folders
+    // would not settle which step lasts first. Windows writes everything in its own time.
+    static_cast<void>(path);
+    return {};
+#else
+    auto failed = [&](int code) {
+        return std::unexpected(fmt::format("Could not save {} to the disk: {}", path.string(),
+                                           std::strerror(code)));
+    };
+    // A folder can only be opened for reading, and that is enough for a file as well: the flush
+    // covers what was written through any descriptor, also one that is closed by now.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed(errno);
+    // The code is kept apart from errno, which close may overwrite.
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder and say so with one of these two codes. Nothing
+    // better can be done there, so it does not stop the update.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) return failed(code);
+    return {};
+#endif
+}
+
+// Flushes everything below `folder` and then the folder itself, stopping at the first failure.
+std::expected<void, std::string> flush_tree(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder, error); !error && at != end;
+         at.increment(error)) {
+        const fs::file_status status = at->symlink_status(error);
+        if (error) break;
+        // Opening a symbolic link would open what it leads to. The link itself is saved with the
+        // folder that holds it.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (auto flushed = flush_to_disk(at->path()); !flushed) return flushed;
+    }
+    // The loop also ends when a folder cannot be read, and then part of the tree was not flushed.
+    if (error)
+        return std::unexpected(
+            fmt::format("Could not save {} to the disk: {}", folder.string(), error.message()));
+    return flush_to_disk(folder);
+}
+
 // Used for cleaning up, where a failure must not replace the result or the error already at hand.
 void remove_quietly(const fs::path& path) {
     std::error_code error;
@@ -231,6 +288,9 @@
     if (auto unpacked = unpack(archive_fd, staging); !unpacked) return abandon(unpacked.error());
     if (auto started = check_starts(staging / kProgram, version); !started)
         return abandon(started.error());
+    // Flushing can take a while, so it waits until the program has proved to start. It comes before
+    // the renames, so that a write error the system reports late still finds everything in staging.
+    if (auto flushed = flush_tree(staging); !flushed) return abandon(flushed.error());
 
     // A folder of this version from an earlier attempt goes aside; it is not in use.
     const fs::path target = versions / std::string(version);
@@ -253,6 +313,12 @@
     fs::rename(staging, target, error);
     if (error)
         return abandon(fmt::format("Could not put the new version in place: {}", error.message()));
+    // The folder's new name is an entry of `versions`. It has to be on the disk before the link
+    // that leads to it, or a power cut could leave the link dangling.
+    if (auto flushed = flush_to_disk(versions); !flushed) {
+        remove_quietly(target);
+        return std::unexpected(flushed.error());
+    }
 
     // A link cannot be created over an existing name, but a rename can replace one. So the new
     // link is made under a spare name and moved onto `current`, which at no point is missing. Its
@@ -267,6 +333,11 @@
             fmt::format("Could not switch to the new version: {}", error.message()));
     }
 
+    // This makes the switch itself last. A failure is no reason to report an error, since `current`
+    // already leads to the new version: at worst a power cut brings back the old link, and the
+    // version that it leads to is kept below.
+    static_cast<void>(flush_to_disk(root));
+
     // The new version and the one running now stay; older ones and leftovers go.
     std::set<fs::path> keep{target.filename()};
     // Comparing bare names is enough, since everything looked at lies directly in `versions`.
